The rules behind shown_text are hard to read in the source. What counts as a control character is split over two distant conditions made of bare byte values, the choice of escape is tangled into the same loop, and the second-byte limits in utf8_length do not say which invalid forms they exclude. Please make the code state the control-character rule in one place, keep the choice of escape apart from it, and give the reason for each special second-byte limit. This text ends up in users' messages, so the output must stay byte for byte the same.

The loop in shown_text does three jobs at once. It finds the next UTF-8 sequence, decides whether that sequence may appear in a message, and spells the escape when it may not. All three are interleaved in one chain of conditions, so a reader who wants to know what is escaped has to collect the answer from several branches.

The definition of a control character shows this best. One branch tests b < 0x20 || b == 0x7F, and a later one tests b == 0xC2 with a second byte below 0xA0. They are two halves of one rule, namely U+0000 to U+001F, U+007F, and U+0080 to U+009F, but only the second half has a comment, and the choice between \n, \t, \r and hexadecimal stands between them.

The second half also depends on the order of the branches. It reads text[1] without a size check, which is safe only because n == 0 has been handled first: a lone 0xC2 at the end of the text makes utf8_length return 0 and never reaches that condition. The code is correct, but nothing at that point says why.

In utf8_length the difficulty is smaller but similar. The defaults 0x80 and 0xBF are explained as the allowed range of the second byte, while the four exceptions for 0xE0, 0xED, 0xF0 and 0xF4 are bare numbers. The comment above the function names overlong forms, surrogates and values above U+10FFFF, yet it does not say which limit excludes which. I want each reason beside its limit: 0xE0 and 0xF0 raise the lower bound against overlong forms, 0xED lowers the upper bound against surrogates, and 0xF4 lowers it against values beyond U+10FFFF.

My approach is to give the rule its own predicate, is_control, which takes one valid sequence. For a one-byte sequence it applies the 0x20 and 0x7F tests, and for a longer one it applies the 0xC2 test. Since the sequence has already been validated, a size other than 1 means that a second byte exists, so the read of that byte is justified by the function's own precondition instead of by a branch elsewhere.

The spelling goes into put_escaped, which knows the three named escapes and writes one put_hex per byte for everything else. The loop is then short: take a piece, escape it if it is invalid or a control character, otherwise append it, and advance by the size of the piece. With a single remove_prefix, no branch can advance by a length that differs from what it wrote.

I considered decoding each sequence to a code point and comparing that with the ranges directly. It would read well, but it needs a decoder that nothing else in this work requires, and the original bytes would still be needed for the hexadecimal escapes. Comments on the present conditions alone would be the smallest step, but they would leave the rule in two halves and the escape choice between them.

The conversion from char to unsigned char also appears in several forms: a lambda in utf8_length and direct casts in shown_text. The conversion matters because char may be signed, in which case a byte such as 0xC2 would compare as negative. As is_control and put_escaped need it too, I make it a small function, byte_at, and let utf8_length use it in place of the lambda. The comparisons there keep their bounds.

Take the bytes 0x61 0x0A 0xC2 0x9B as an example. Today a is appended as it is, 0x0A goes through the nested condition and becomes \n, and the last two bytes go through the 0xC2 branch and become \xc2\x9b, so the result is a\n\xc2\x9b with the backslashes written out. In the new form the pieces have sizes 1, 1 and 2. The first is neither invalid nor a control character, the second matches the named escape, and the third is a control character written byte by byte. The result is the same.

Invalid input deserves the same check. For the truncated sequence 0xE2 0x82, utf8_length returns 0 because the size is 2 and n is 3, so today only 0xE2 is escaped and the loop goes on at 0x82, which starts no sequence either. The output is \xe2\x82. The new loop must keep that one-byte step, so the piece has length 1 when n is 0, and I state this in a comment. By contrast, 0xC3 0xA9 is valid and no control character, so both forms append it unchanged.

I am deliberately leaving the visible text alone. Names for further control characters would be possible, but the header documents the present escapes and promises that every other character stays as it is. This includes a backslash the user typed, so a typed backslash followed by n still looks like an escaped line break. The command-line front end passes its messages through shown_text and the inventory code uses quoted in its refusals, so any difference in spelling would reach users.

Tests should pin the output at the edges of the rule, since that is where a slip would hide: 0x1F against 0x20, 0x7E against 0x7F, and 0xC2 0x9F against 0xC2 0xA0. For each limit in utf8_length, a pair on either side is useful, such as 0xED 0x9F 0xBF, which stays, and 0xED 0xA0 0x80, which becomes three hexadecimal escapes. A lone 0xC2 at the end and an embedded zero byte complete the set. All of these hold for the present code as well, so they can show that the output has not moved.

@@ -29,11 +29,15 @@
     return {FieldRead::ok, v};
 }
 
+/// Byte `i` of `text` as a value from 0x00 to 0xFF, whether or not char is signed.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 /// Length of the UTF-8 sequence that starts `text`, or 0 when it is not valid UTF-8 (overlong
 /// forms, surrogates and values above U+10FFFF included).
 std::size_t utf8_length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(0);
+    const unsigned char b0 = byte_at(text, 0);
     std::size_t n = 0;
     unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 < 0x80) return 1;
@@ -41,18 +45,18 @@
         n = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
+        if (b0 == 0xE0) lo = 0xA0;  // less is overlong: U+07FF and below fit in two bytes
+        if (b0 == 0xED) hi = 0x9F;  // more is a surrogate, U+D800 to U+DFFF
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
+        if (b0 == 0xF0) lo = 0x90;  // less is overlong: U+FFFF and below fit in three bytes
+        if (b0 == 0xF4) hi = 0x8F;  // more is above U+10FFFF
     } else {
         return 0;
     }
-    if (text.size() < n || byte(1) < lo || byte(1) > hi) return 0;
+    if (text.size() < n || byte_at(text, 1) < lo || byte_at(text, 1) > hi) return 0;
     for (std::size_t i = 2; i < n; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) return 0;
     return n;
 }
 
@@ -61,6 +65,28 @@
     out += "\\x";
     out += kDigits[b >> 4];
     out += kDigits[b & 0xF];
+}
+
+/// Whether `character`, one valid UTF-8 sequence, is a control character: U+0000 to U+001F,
+/// U+007F, or U+0080 to U+009F (the C1 controls, which some terminals obey).
+bool is_control(std::string_view character) {
+    const unsigned char b0 = byte_at(character, 0);
+    if (character.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+    return b0 == 0xC2 && byte_at(character, 1) < 0xA0;  // 0xC2 0x80 to 0xC2 0x9F
+}
+
+/// Appends the escape for `bytes`: a line feed, tab or carriage return by its letter, anything
+/// else in hexadecimal, byte by byte.
+void put_escaped(std::string& out, std::string_view bytes) {
+    if (bytes == "\n") {
+        out += "\\n";
+    } else if (bytes == "\t") {
+        out += "\\t";
+    } else if (bytes == "\r") {
+        out += "\\r";
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i) put_hex(out, byte_at(bytes, i));
+    }
 }
 
 }  // namespace
@@ -88,30 +114,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto b = static_cast<unsigned char>(text[0]);
         const std::size_t n = utf8_length(text);
-        if (n == 0) {
-            put_hex(out, b);
-            text.remove_prefix(1);
-        } else if (b < 0x20 || b == 0x7F) {
-            if (b == '\n')
-                out += "\\n";
-            else if (b == '\t')
-                out += "\\t";
-            else if (b == '\r')
-                out += "\\r";
-            else
-                put_hex(out, b);
-            text.remove_prefix(1);
-        } else if (b == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // U+0080 to U+009F: C1 controls, which some terminals obey.
-            put_hex(out, b);
-            put_hex(out, static_cast<unsigned char>(text[1]));
-            text.remove_prefix(2);
-        } else {
-            out += text.substr(0, n);
-            text.remove_prefix(n);
-        }
+        // A byte that starts no valid sequence is escaped alone; the next byte may start one.
+        const std::string_view piece = text.substr(0, n == 0 ? 1 : n);
+        if (n == 0 || is_control(piece))
+            put_escaped(out, piece);
+        else
+            out += piece;
+        text.remove_prefix(piece.size());
     }
     return out;
 }
